When a command names several instruments, `kalivor-cli` gives up at the first thing wrong with them. With two unusable records, two instruments that are not found or two bad setup files, the user learns of one, corrects it, starts again and meets the next. On a bench each round can be slow.

Each of these checks should go through all the `--use` entries and report every problem it finds before the command ends, and so should `watch` when entries name records. If several instruments share a bad setup file, say which instrument is meant. Nothing may be applied or started unless every entry passes.

The checks on the `--use` entries are spread over four functions, and all of them share one habit: they leave at the first failure. `recordsUsable` returns false from inside its loop, and `choose` does so when `resolve` gives 0 or when a position comes up twice. `applyUses` returns as soon as `loadFile` or `setTimes` says no, and `commandWatch` returns 2 at the first entry that carries a record. The entries behind the failing one are not looked at, so their problems stay hidden until the next try.

That is a poor trade for a command that drives hardware. Instruments have to be found before positions can be resolved, and `applyUses` calls `loadEditor` before it opens the first setup file. A user with three wrong files therefore pays for that preparation three times, although the program could have judged all three files on the first attempt. The checks are mostly independent from one entry to the next, so nothing forces the early exit.

The remedy is to let each loop run to its end, remember that something failed, and refuse afterwards. I keep the stages themselves in their present order. Record names are judged separately from instruments, and an instrument has to be resolved before a file can be loaded into its slot. Merging the stages into one report would mean working on slots that were never assigned, so a user with problems in two stages still sees them in two rounds.

Another way would be a list of collected problems that is printed at the end. I don't want that here, because each check already writes its own line to `err` at the moment it knows the details, and the order of those lines follows the order of the command line. A flag or a counter per loop is enough, and the existing message texts can stay as they are.

In `recordsUsable` the three failures become three reasons to mark the result unusable and continue. A record whose path cannot be had must not reach `isRecordInUse`, because `file` would not hold a valid path, so that branch continues straight away. The function still returns one bool, and what a single bad record prints does not change.

Repeated names need some care once the loop goes on. With the uses naming Record1 three times, the present loop prints that Record1 is named twice and returns at the second entry. A plain continue would print the same sentence again for the third. I remember which names have already been reported, so three entries with Record1 still give that sentence once. If a fourth entry names a record that is in use, the present code never mentions it, while the new code adds its line.

`choose` has the same shape with positions in place of names. Suppose the entries resolve to 1, 1 and 0. Today the second entry produces the "is named twice" line and the function returns false, so the third entry is never resolved. With the new loop the second entry prints the same line, the third goes through `resolve`, which says on `err` that there is no such instrument, and only then does `choose` return false. If the entries resolve to 1 and 2, no failure is noted and the selection continues as before.

The limit of four instruments stays where it is, after the loop, but it now joins the other reasons instead of being reached only when all the others passed. The return must come before any `Check1` box is ticked. It also protects `positions`: that vector is filled only for accepted entries, so after a failure its indices would no longer match those of `uses`. The code further down indexes both with the same `i`, so returning first is a correctness matter and not merely tidy.

For the setup files, `applyUses` counts the refused ones. An entry whose file does not load skips `setTimes`, because the check of `--stop-at` reads `scanCount_Status` from the shown setup, and after a failed load that value need not come from the file. A half-loaded file can leave values in the working copy, but this is harmless: the function returns false before `ApplySetups` is called, and the next entry shows its own slot first.

Two exits inside that loop remain immediate. If `stopAskedAt` reports a signal, the user wants the command to end, not to read more files. If `showInstrument` does not come back with `Shown`, the link is in doubt, and trying the other instruments could mean waiting on each of them. Neither is a mistake in the command line, so collecting them would serve no purpose.

Reporting several files raises a question that one failure hardly did: which entry does a message belong to? The file name answers it as long as every entry has its own file. When a.ini is given to two meters and only one refuses it, perhaps because the channel counts differ, the name alone says nothing. In that case alone I add the instrument's name after the file. Today the line reads "kalivor-cli: a.ini: cannot be loaded"; with a shared file it becomes "kalivor-cli: a.ini (for SIM0001 -- 20ch): cannot be loaded", if that is the device's name. The `--stop-at` message uses the same form.

When more than one setup is refused, a closing line gives the number and says that no setup was sent, since after a list of complaints it is fair to wonder whether the good files went out. With two bad files and one good one, the present code prints one line about the first bad file; the new code prints one line for each bad file and then "kalivor-cli: 2 setups cannot be applied; no setup was sent". With one refused setup there is no closing line, so that output remains as it is today unless the file is shared.

`commandWatch` gets the same treatment for entries that name a record. Given Record1 and Record2, it now complains about the first and returns 2. Afterwards it prints a line for each and then returns 2, still before `StopSignals` and the session are set up. The exit code matters to scripts, because 2 marks wrong usage, so I keep it.

A test should pin down the combinations that differ: two records in use, a repeated instrument followed by a missing one, two bad setup files with a good one between them, and one bad file shared by two meters. For the setup cases it should check that both lines are there and that no setup reached the simulated instruments. Cases with a single problem deserve a check that their text has not moved, and a record named three times should still be reported once. The existing tests probably cover the single failures already, which still has to be checked.

@@ -218,23 +218,31 @@
   bool select(const std::vector<CliUse>& uses, std::ostream& err) { return discover() && choose(uses, err); }
 
   // Resolves every use to a listed instrument, ticks them and confirms; `announce`: says on err
-  // which instrument each use got.
+  // which instrument each use got. Every use that cannot be had is said on err before it gives
+  // up; nothing is ticked then.
   bool choose(const std::vector<CliUse>& uses, std::ostream& err, bool announce = false) {
     std::set<int> chosen;
+    std::set<int> repeated;  // positions already reported as named twice
     std::vector<int> positions;
+    bool allFound = true;
     for (const CliUse& use : uses) {
       const int p = resolve(use, err);
-      if (p == 0) return false;
+      if (p == 0) {
+        allFound = false;
+        continue;
+      }
       if (!chosen.insert(p).second) {
-        err << "kalivor-cli: instrument " << describeUse(use) << " is named twice\n";
-        return false;
+        if (repeated.insert(p).second) {
+          err << "kalivor-cli: instrument " << describeUse(use) << " is named twice\n";
+        }
+        continue;
       }
       positions.push_back(p);
     }
-    if (chosen.size() > static_cast<std::size_t>(kMaxInstruments)) {
-      err << "kalivor-cli: at most four instruments can be used at once\n";
-      return false;
-    }
+    const bool tooMany = chosen.size() > static_cast<std::size_t>(kMaxInstruments);
+    if (tooMany) err << "kalivor-cli: at most four instruments can be used at once\n";
+    // From here on, positions[i] belongs to uses[i].
+    if (!allFound || !repeated.empty() || tooMany) return false;
     for (int p : chosen) selection->Check1[static_cast<std::size_t>(p - 1)] = true;
     selection->readChannelFunctions = false;
     selection->ok_Button_Click();
@@ -323,17 +331,28 @@
     return s < display.deviceList.size() ? display.deviceList[s] : "instrument " + intToText(slot + 1);
   }
 
-  // Loads a setup file into the shown slot; false (said on err) when it cannot be.
-  bool loadFile(const std::string& file, std::ostream& err) {
+  // A use's setup file as the messages call it: with its instrument when several uses share the
+  // file, as the file name alone does not tell them apart then.
+  std::string fileInMessages(const CliUse& use, const std::vector<CliUse>& uses) const {
+    const auto sharing = std::count_if(uses.begin(), uses.end(), [&](const CliUse& other) {
+      return other.setupFile == use.setupFile;
+    });
+    if (sharing < 2) return use.setupFile;
+    return use.setupFile + " (for " + deviceName(slotFor(use)) + ")";
+  }
+
+  // Loads a setup file into the shown slot; false (said on err, the file called `shownAs`) when
+  // it cannot be.
+  bool loadFile(const std::string& file, const std::string& shownAs, std::ostream& err) {
     const SetupLoadResult r = loadSetupFile(*editor, file);
     switch (r.status) {
       case SetupLoadResult::Status::Loaded: return true;
       case SetupLoadResult::Status::Refused:
-        err << "kalivor-cli: " << file << ": " << (r.message ? r.message->text : std::string(kLoadFailedText)) << "\n";
+        err << "kalivor-cli: " << shownAs << ": " << (r.message ? r.message->text : std::string(kLoadFailedText)) << "\n";
         return false;
       case SetupLoadResult::Status::NotANumber:
       case SetupLoadResult::Status::EndedEarly:
-        err << "kalivor-cli: " << file << ": cannot be loaded"
+        err << "kalivor-cli: " << shownAs << ": cannot be loaded"
             << (r.stoppedAt.empty() ? std::string() : " (stopped at " + r.stoppedAt + ")") << "\n";
         return false;
     }
@@ -343,9 +362,9 @@
   // The start and stop times asked for on the command line, set as the scan settings window's
   // boxes set them; Apply then checks them as it does the window's. The window offers a stop
   // time only to a setup that runs until Stop.
-  bool setTimes(const CliUse& use, const RunOptions& times, std::ostream& err) {
+  bool setTimes(const RunOptions& times, const std::string& shownAs, std::ostream& err) {
     if (times.stopAt && editor->shownSetup().scanCount_Status != 2) {
-      err << "kalivor-cli: --stop-at: " << use.setupFile << " ends "
+      err << "kalivor-cli: --stop-at: " << shownAs << " ends "
           << (editor->shownSetup().scanCount_Status == 0 ? "after a number of channel readings"
                                                          : "after a number of scans")
           << "; a stop time applies only to a setup that runs until Stop (use --scans or "
@@ -358,17 +377,25 @@
   }
 
   // Loads each setup file into its slot and applies all of them; a use without a file applies
-  // the instrument's setup as read back.
+  // the instrument's setup as read back. Every file is tried, so that err names each one that
+  // cannot be used; with any such file no setup is sent.
   bool applyUses(const std::vector<CliUse>& uses, std::ostream& err,
                  const RunOptions& times = RunOptions()) {
     if (!loadEditor(err)) return false;
+    int refused = 0;
     for (const CliUse& use : uses) {
       if (use.setupFile.empty()) continue;
       if (stopAskedAt("setup-file")) return stoppedWhile("loading the setup files");
       const int slot = slotFor(use);
       if (editor->showInstrument(slot, access()) != ShowOutcome::Shown) return false;
-      if (!loadFile(use.setupFile, err) || !setTimes(use, times, err)) return false;
-    }
+      const std::string shownAs = fileInMessages(use, uses);
+      // The times are checked against the setup just loaded: without one there is nothing to check.
+      if (!loadFile(use.setupFile, shownAs, err) || !setTimes(times, shownAs, err)) ++refused;
+    }
+    if (refused > 1) {
+      err << "kalivor-cli: " << refused << " setups cannot be applied; no setup was sent\n";
+    }
+    if (refused > 0) return false;
     if (stopAskedAt("apply")) return stoppedWhile("loading the setup files");
     const ApplyResult result = ApplySetups(*editor, *link, link->InstrumentCount,
                                            [this](int slot) { display.show_data(slot, tables, link->InstrumentCount); });
@@ -516,24 +543,31 @@
 bool recordsUsable(const std::string& dataDir, const std::vector<CliUse>& uses, std::ostream& err) {
   const std::filesystem::path folder = resolveDataFolder(dataDir);
   std::set<std::string> named;
+  std::set<std::string> repeated;  // records already reported as named twice
+  bool usable = true;
+  // Every record is looked at, so that all the problems are said at once.
   for (const CliUse& use : uses) {
     if (use.record.empty()) continue;
     if (!named.insert(use.record).second) {
-      err << "kalivor-cli: the record " << use.record << " is named twice; nothing was started\n";
-      return false;
+      if (repeated.insert(use.record).second) {
+        err << "kalivor-cli: the record " << use.record << " is named twice; nothing was started\n";
+      }
+      usable = false;
+      continue;
     }
     std::filesystem::path file;
     if (const store::StoreStatus st = store::recordFilePath(folder, use.record, file); !st.ok()) {
       err << "kalivor-cli: " << st.error << "\n";
-      return false;
+      usable = false;
+      continue;
     }
     if (store::isRecordInUse(file)) {
       err << "kalivor-cli: the record " << use.record << " (" << file.string()
           << ") is in use by another run; nothing was started\n";
-      return false;
-    }
-  }
-  return true;
+      usable = false;
+    }
+  }
+  return usable;
 }
 
 int commandApply(const visa::VisaOptions& options, Clock& clock, const std::vector<CliUse>& uses,
@@ -661,12 +695,14 @@
 
 int commandWatch(const visa::VisaOptions& options, Clock& clock, const RunOptions& o,
                  const std::vector<CliUse>& uses, std::ostream& out, std::ostream& err) {
+  bool recordNamed = false;
   for (const CliUse& use : uses) {
     if (!use.record.empty()) {
       err << "kalivor-cli: watch stores nothing; leave out \":" << use.record << "\"\n";
-      return 2;
-    }
-  }
+      recordNamed = true;
+    }
+  }
+  if (recordNamed) return 2;
   const StopSignals signals;
   Session s(options, clock, out, err);
   if (!s.ready(err) || !s.discover()) return 1;
